The detail view of a known question shows its stem and answer but never the explanatory note stored with it, so someone reviewing the question cannot read why the answer is right. Show the note, labelled, before the closing separator when there is one.

Once the answer part of `detail` is finished, the function appends the grey separator and returns. `QuestionRow` has a `note` field holding the explanatory note as stored, yet nothing between the answer and the separator reads it. The row already carries the text, so this is a gap in how the view is built, and no extra read from the question table is needed.

I put the note directly before the separator, after the switch over the question type. At that point one call serves choice, true/false, fill-in and essay questions alike, as well as an unknown type code, whereas adding it inside the branches would repeat the same call. The line goes through `plainLine`, as the correct answer does, so it gets the same font and size. I keep it in the default black, because red marks correct answers here and the label 试题解析: is enough to tell the note apart.

The note is stored text, so it goes through `withoutBreaks` and `text::trimmed` before I test whether it is empty. The order matters: a note consisting only of "<BR>" or blanks must count as no note, otherwise the view would show a label with nothing after it. For a note stored as "2是质数<BR>,也是偶数 ", the present code goes straight from the answer to the separator. The new code puts "试题解析:2是质数,也是偶数" between them. For a note of "<BR>", both give the answer followed by the separator.

The wrong-book viewer also builds its detail with `known::detail`, so notes will appear there too, which suits someone going over their mistakes. A question without a note keeps the lines it has today. Tests should pin down a note containing a marker and outer blanks, a note that is empty after cleaning, and the separator still being the last line. It remains to be checked whether any existing fixture sets a note and compares the whole detail, though that is probably not the case.

@@ -81,6 +81,17 @@
 StyledLine correctAnswerLine(const QString &answer)
 {
     return plainLine(QStringLiteral("  正确答案:") + answer, rgb::kRed);
+}
+
+// Appends "试题解析:" + the explanatory note in black; red stays reserved for correct answers.
+void appendNote(StyledText &lines, const QString &stored)
+{
+    const QString note = text::trimmed(withoutBreaks(stored));
+    // Tested after cleaning: a note of nothing but "<BR>" or blanks counts as no note, so the label
+    // never stands alone.
+    if (note.isEmpty())
+        return;
+    lines.append(plainLine(QStringLiteral("试题解析:") + note));
 }
 
 } // namespace
@@ -208,6 +219,8 @@
         lines.append(correctAnswerLine(answer));
         break;
     }
+    // The note follows the answer whatever the type, since any question may carry one.
+    appendNote(lines, row.note);
     // Every detail ends with the grey separator, even one whose answer was shown as plain text.
     lines.append(plainLine(kSeparator, rgb::kGrey));
     return lines;
